A note's title is always laid out on one line. When it is wider than the text below it, which a translated title easily is, the end is cut off and the reader never sees it.

Such a title should continue on further lines, with the text and the note's height making room for it. Where the text is long enough to scroll, the extra title lines should come out of the text's maximum height, down to its usual minimum, so the note does not grow needlessly tall. Notes whose title fits on one line must keep their present size and layout.

The title label is created with a bold font and a palette, and wrapping is not turned on where it is made. A QLabel does not wrap by default. The present `layOut` gives it a width of `width - textLeft - textRight` and a height of `sizeHint().height()`, which for ordinary text is one line. Any part of the title beyond that width is therefore clipped.

The width itself cannot help, because `adjustWindowSize` takes it from the three buttons and `minimumWidth` only. At 350 points the title has 350 - 49 - 32 = 269 points, however long it is. The rate-us controller sets a localized title, then the text, then calls `adjustWindowSize`. The English "Spread the word!" surely fits, but a translation is free to be longer, and nobody who writes one can know the limit.

One answer would be to widen the note until the title fits. I decide against it because the note is laid inside another window. A note of 350 points fits a parent of 400 points, while a widened one would not, and its right-hand side, where the approve button stands, is the part most likely to suffer. Height is the cheaper dimension, and the text view can give some of it back because it scrolls.

The simplest change would be to call `setWordWrap(true)` when the label is built and leave the rest alone. That does not work, because the heights come from `sizeHint()`. For a wrapping label Qt picks a width of its own when it computes the hint, so the hinted height need not match the column the title really gets. The height has to be asked for at the column's width, which is what `heightForWidth` is for.

I therefore want a small `fitTitle` helper that first turns wrapping off and reads the hint. If that width is within the column, the title stays unwrapped and its height is the same value the present code uses. Otherwise wrapping goes on and the height comes from `heightForWidth`. Starting from the unwrapped state each time also matters when a long title is later replaced by a short one, since the next `adjustWindowSize` then returns the label to one line.

The helper takes the larger of the unwrapped height and the `heightForWidth` result. `heightForWidth` can answer -1 for a label that holds no text, such as one showing a pixmap, and a negative height would ruin the sums. A title that already contains line breaks keeps the height its hint gives today as long as its widest line fits, because the hint counts those lines.

The second problem is that the layout arithmetic exists twice. `adjustWindowSize` adds up the paddings to get a height, and `layOut` subtracts the same paddings from the content view's bounds to recover the text height. Each of them measures the title separately. With a title height that depends on the column width, both would have to repeat the new rule exactly, and a mismatch would show up as a text view that is too short or overlaps the title.

So I compute the arrangement once. `noteFrames` takes the width, the title height, the text height and the button sizes, and stacks everything upwards from the bottom edge: the button row, the text, the title, then `titleTop` and `topRim`. The window's size falls out of the same stack. `layOut` measures, resizes the window and places the widgets from that result, while `adjustWindowSize` only makes sure that a window exists. `layOut` keeps its signature, because the class declares it elsewhere and I only want to touch this file.

The frames are y-up throughout, as the buttons' frames are already. The label and the text view are plain Qt widgets placed from the top, so `widgetRect` flips a frame once, using the window's height. All the measures are whole numbers: the button sizes are rounded up, `textHeightForWidth` rounds up, and the label's sizes are integers. The `int` conversions therefore lose nothing.

Take three 90-point buttons that are 24 high, a title 400 points wide with 16-point lines, and a text that measures 120. The width is 357 and the column 276. At present the title gets 276 x 16, so its last 124 points are lost, and the note is 331 high. With wrapping, and supposing the words break into two lines, the title gets 276 x 32 starting at 32 from the top, the text starts at 78 instead of 62, and the note is 347 high. The text keeps its 125 points.

Now let the same note have a text that measures 400. Today the text is held at 300 and the note is 506 high. If the title simply pushed everything down, the note would become 522 high and its buttons would sit lower inside the parent. I would rather take the 16 points that wrapping added from the text's maximum, so the text gets 284 and scrolls slightly more, and the note stays at 506. The reduced maximum never goes below `minimumTextHeight`, which also keeps the bounds passed to `std::clamp` in order. Past 250 points of wrapping the note does grow, but a title that long is hardly a title.

Only the height added by wrapping counts against the text, which is why `TitleFit` carries it separately from the full height. Otherwise a title with its own line breaks would start to shrink a long text that gets the full 300 today. A single word wider than the column is still cut, because word wrapping has nowhere to break it; at 269 points or more I accept that.

The other rules stay as they are. Only the approve button's height counts for the row, and a hidden other button still leaves both gaps in the width. Hidden cancel and other buttons take no room when the row is packed and are not given a frame, while the approve button always is. The window keeps its origin, so a caller that changes the title of a note already on show has the same repositioning to think about as before.

A test should first pin the one-line case: with a short title the window's height, the title's height and the text's top match today's sums. Then a title of many short words should leave the width alone, give the label exactly `heightForWidth` of its column, put the text 14 points below it, and raise the window by the height gained. With a text long enough to scroll, the window height should equal that of the short-titled note. Going from the long title back to a short one and calling `adjustWindowSize` again should restore the first result.

@@ -2,8 +2,9 @@
  * Builds and drives a borderless note window laid over the top edge of another window.
  * noteInterface builds the view tree under the class's registered name; windowDidLoad then finds
  * the widgets by outlet name and routes each button it finds to buttonPressed. adjustWindowSize
- * derives the window's size from the buttons, the title and the measured text, and layOut places
- * each widget inside that size. attachToWindow makes the note a child of its parent and observes
+ * has layOut measure the buttons, the title and the text; noteFrames turns these measures into the
+ * window's size and the place of each widget, and layOut applies them. A title wider than the text
+ * column wraps. attachToWindow makes the note a child of its parent and observes
  * the parent's resizing and closing. m_parent and the two observer tokens are the state shared by
  * attachToWindow, detach and buttonPressed.
  */
@@ -33,7 +34,11 @@
 constexpr double titleTop = 24, titleToText = 14, textToButtons = 44, buttonsToBottom = 48;
 constexpr double textLeft = 49, textRight = 32;
 constexpr double buttonsLeft = 32, buttonGap = 8, buttonsRight = 39;
+// The height that wrapping adds to the title is taken off maximumTextHeight, but never below
+// minimumTextHeight.
 constexpr double minimumWidth = 350, minimumTextHeight = 50, maximumTextHeight = 300;
+// The close button's side, and how far its lower left corner lies from the card's upper right one.
+constexpr double closeSide = 16, closeInset = 22;
 // The note's anchor stands this far right of the parent's point at the stored fraction.
 constexpr double anchorOffset = 66;
 
@@ -80,6 +85,7 @@
     window->setContentView(plate);
 
     auto* title = new QLabel(plate);
+    // Starts on one line; fitTitle turns wrapping on for a title wider than its column.
     title->setFont(pf::boldSystemFont(13));
     QPalette palette = title->palette();
     palette.setColor(QPalette::WindowText, QColor(240, 241, 244));
@@ -102,7 +108,7 @@
     OVButton* cancel = button(QStringLiteral("DefaultStyle"));
     OVButton* other = button(QStringLiteral("DefaultStyle"));
     OVButton* approve = button(QStringLiteral("DefaultStyleActive"));
-    auto* close = new OVButton(pf::Rect(0, 0, 16, 16));
+    auto* close = new OVButton(pf::Rect(0, 0, closeSide, closeSide));
     close->setName(QStringLiteral("Remove"));
     plate->addSubview(close);
 
@@ -118,6 +124,32 @@
     return interface;
 }
 
+// The title's height in its column, and how much of it wrapping added.
+struct TitleFit
+{
+    double height = 0;
+    double addedByWrapping = 0;
+};
+
+// Lets the title wrap only when it is wider than `column`, and measures it there. A title that fits
+// keeps the height of its size hint. For example, a 400-point title with 16-point lines gives 16 in a
+// column of 400 and, broken into two lines, 32 in a column of 276, of which wrapping added 16.
+TitleFit fitTitle(QLabel* title, double column)
+{
+    if (!title)
+        return {};
+    // Measured unwrapped first: the size hint of a wrapping label is for a width of Qt's choosing. This
+    // also brings a label back to one line when a shorter title has replaced a long one.
+    title->setWordWrap(false);
+    const QSize unwrapped = title->sizeHint();
+    if (unwrapped.width() <= column)
+        return {double(unwrapped.height()), 0};
+    title->setWordWrap(true);
+    // A label without text answers -1 to heightForWidth.
+    const int height = std::max(unwrapped.height(), title->heightForWidth(int(column)));
+    return {double(height), double(height - unwrapped.height())};
+}
+
 // Gives 0 x 0 for a missing or hidden button. Otherwise it takes the intrinsic size, raised to at
 // least 60 x 22 and rounded up: 57.3 x 20 gives 60 x 22, and 72.2 x 24 gives 73 x 24.
 pf::Size buttonSize(const OVButton* button)
@@ -126,6 +158,65 @@
         return pf::Size(0, 0);
     const pf::Size size = button->intrinsicContentSize();
     return pf::Size(std::ceil(std::max(size.width, 60.0)), std::ceil(std::max(size.height, 22.0)));
+}
+
+// The sizes of the buttons in the row, as buttonSize gives them.
+struct ButtonRow
+{
+    pf::Size cancel, other, approve;
+};
+
+// The window's size and the place of each widget in the content view, y-up.
+struct NoteFrames
+{
+    pf::Size window;
+    pf::Rect title, text, cancel, other, approve, close;
+};
+
+// Three 90-point buttons give 90 + 32 + 8 + 90 + 8 + 90 + 39 = 357. With the other button hidden its
+// width is 0 but both gaps still count, giving 267, so the minimum of 350 applies.
+double noteWidth(const ButtonRow& row)
+{
+    return std::max(minimumWidth, row.cancel.width + buttonsLeft + buttonGap + row.other.width + buttonGap +
+                                      row.approve.width + buttonsRight);
+}
+
+// The width shared by the title and the text: 357 - 49 - 32 = 276 in the example.
+double columnWidth(double width)
+{
+    return width - textLeft - textRight;
+}
+
+// Stacks the button row, the text and the title upwards from the window's bottom edge; the window ends
+// above the title. With 24-point buttons, a text of 125 and a title of 16 the text's bottom is 28 + 48
+// + 24 + 44 = 144, the title's is 144 + 125 + 14 = 283, and the height is 283 + 16 + 24 + 8 = 331.
+NoteFrames noteFrames(double width, double titleHeight, double textHeight, const ButtonRow& row)
+{
+    const double column = columnWidth(width);
+    const double buttonsY = bottomRim + buttonsToBottom;
+    NoteFrames frames;
+    // Only the approve button's height counts for the button row.
+    frames.text = pf::Rect(textLeft, buttonsY + row.approve.height + textToButtons, column, textHeight);
+    frames.title = pf::Rect(textLeft, frames.text.maxY() + titleToText, column, titleHeight);
+    frames.window = pf::Size(width, frames.title.maxY() + titleTop + topRim);
+
+    // Cancel and other are packed from buttonsLeft; a hidden one takes neither room nor gap.
+    double x = buttonsLeft;
+    frames.cancel = pf::Rect(pf::Point(x, buttonsY), row.cancel);
+    if (row.cancel.width > 0)
+        x += row.cancel.width + buttonGap;
+    frames.other = pf::Rect(pf::Point(x, buttonsY), row.other);
+    frames.approve = pf::Rect(pf::Point(width - buttonsRight - row.approve.width, buttonsY), row.approve);
+    frames.close = pf::Rect(width - sideRim - closeInset, frames.window.height - topRim - closeInset,
+                            closeSide, closeSide);
+    return frames;
+}
+
+// The same place for a plain Qt widget, which is placed from the top (y-down).
+QRect widgetRect(const pf::Rect& rect, double windowHeight)
+{
+    return QRect(int(rect.origin.x), int(windowHeight - rect.maxY()), int(rect.size.width),
+                 int(rect.size.height));
 }
 
 } // namespace
@@ -195,68 +286,47 @@
 
 void OVNoteController::adjustWindowSize()
 {
-    pf::Window* note = window();
+    // Asking for the window builds it when none is held; layOut works on the loaded one.
+    if (window())
+        layOut();
+}
+
+// Measures the contents, then sizes the window and places the widgets from one set of frames, so the
+// room reserved for a widget is the room it gets.
+void OVNoteController::layOut()
+{
+    pf::Window* note = loadedWindow();
     if (!note)
         return;
-    const pf::Size cancel = buttonSize(m_cancelButton), other = buttonSize(m_otherButton),
-                   approve = buttonSize(m_approveButton);
-    // Three 90-point buttons give 90 + 32 + 8 + 90 + 8 + 90 + 39 = 357. With the other button
-    // hidden its width is 0 but both gaps still count, giving 267, so the minimum of 350 applies.
-    const double width = std::max(minimumWidth, cancel.width + buttonsLeft + buttonGap + other.width +
-                                                    buttonGap + approve.width + buttonsRight);
-    // Measured at the width layOut will give the text (357 - 49 - 32 = 276 in the example), plus
-    // 5, then held within 50..300. A measured 120 gives 125, 20 gives 50, and 400 gives 300 with
-    // the rest scrolling.
-    const double textHeight = std::clamp(textHeightForWidth(width - textLeft - textRight) + 5,
-                                         minimumTextHeight, maximumTextHeight);
-    const double titleHeight = m_titleTF ? std::ceil(m_titleTF->sizeHint().height()) : 0;
-    // Only the approve button's height counts for the button row. For example, 24 + 48 + 28 + 125
-    // + 16 + 24 + 14 + 44 + 8 = 331.
-    const double height = approve.height + buttonsToBottom + bottomRim + textHeight + titleHeight + titleTop +
-                          titleToText + textToButtons + topRim;
-    const pf::Rect frame = note->frame();
-    note->setFrame(pf::Rect(frame.origin.x, frame.origin.y, width, height));
-    if (note->contentView())
-        note->contentView()->setFrame(pf::Rect(0, 0, width, height));
-    layOut();
-}
-
-// Mirrors the sums in adjustWindowSize, so the text view gets back the text height computed there.
-void OVNoteController::layOut()
-{
-    pf::Window* note = loadedWindow();
-    if (!note || !note->contentView())
+    const ButtonRow row{buttonSize(m_cancelButton), buttonSize(m_otherButton), buttonSize(m_approveButton)};
+    const double width = noteWidth(row);
+    const double column = columnWidth(width);
+    const TitleFit title = fitTitle(m_titleTF, column);
+    // The measured text plus 5, held within 50..300 under a title on one line: a measured 120 gives
+    // 125, 20 gives 50, and 400 gives 300 with the rest scrolling. A title that wrapping made 16
+    // points higher lowers the 300 to 284, so the tallest note stays as tall as it was.
+    const double tallestText = std::max(minimumTextHeight, maximumTextHeight - title.addedByWrapping);
+    const double textHeight = std::clamp(textHeightForWidth(column) + 5, minimumTextHeight, tallestText);
+    const NoteFrames frames = noteFrames(width, title.height, textHeight, row);
+
+    const double height = frames.window.height;
+    note->setFrame(pf::Rect(note->frame().origin, frames.window));
+    if (!note->contentView())
         return;
-    const double width = note->contentView()->bounds().width();
-    const double height = note->contentView()->bounds().height();
-    const double titleHeight = m_titleTF ? std::ceil(m_titleTF->sizeHint().height()) : 0;
-    // Widgets are placed from the top (y-down), pf views from the bottom (y-up).
-    double top = topRim + titleTop;
+    note->contentView()->setFrame(pf::Rect(0, 0, width, height));
     if (m_titleTF)
-        m_titleTF->setGeometry(int(textLeft), int(top), int(width - textLeft - textRight), int(titleHeight));
-    // With a 16-point title, the title's top is 8 + 24 = 32 and the text's top is 32 + 16 + 14 =
-    // 62.
-    top += titleHeight + titleToText;
-    const pf::Size approve = buttonSize(m_approveButton);
-    const double buttonsY = bottomRim + buttonsToBottom; // the buttons' bottom edge, y-up
-    const double textBottom = buttonsY + approve.height + textToButtons;
+        m_titleTF->setGeometry(widgetRect(frames.title, height));
     if (m_textView)
-        m_textView->setGeometry(int(textLeft), int(top), int(width - textLeft - textRight),
-                                int(std::max(0.0, height - top - textBottom)));
-    double x = buttonsLeft;
-    // Cancel and other are packed from buttonsLeft; a hidden one takes neither room nor gap.
-    for (OVButton* button : {m_cancelButton.data(), m_otherButton.data()}) {
-        if (!button || button->isHidden())
-            continue;
-        const pf::Size size = buttonSize(button);
-        button->setFrame(pf::Rect(x, buttonsY, size.width, size.height));
-        x += size.width + buttonGap;
-    }
+        m_textView->setGeometry(widgetRect(frames.text, height));
+    // A hidden cancel or other button is left where it is.
+    if (m_cancelButton && !m_cancelButton->isHidden())
+        m_cancelButton->setFrame(frames.cancel);
+    if (m_otherButton && !m_otherButton->isHidden())
+        m_otherButton->setFrame(frames.other);
     if (m_approveButton)
-        m_approveButton->setFrame(
-            pf::Rect(width - buttonsRight - approve.width, buttonsY, approve.width, approve.height));
+        m_approveButton->setFrame(frames.approve);
     if (m_closeButton)
-        m_closeButton->setFrame(pf::Rect(width - sideRim - 22, height - topRim - 22, 16, 16));
+        m_closeButton->setFrame(frames.close);
 }
 
 void OVNoteController::attachToWindow(pf::Window* parent, double location)
